On Windows, serial reads and writes only work properly on ports opened for synchronous I/O. A client may hand us a port it opened with FILE_FLAG_OVERLAPPED, and our transfers on it are not valid calls. On ports we open ourselves, a read waiting for a byte holds up a send or status call from another thread.

Both kinds of port should work, and a waiting read should not delay other calls on ports we open, which may themselves become overlapped handles. Clearing input should leave a waiting read waiting; clearing output may cut a send short, which then reports failure.

The weakness sits in two calls. ODComPlatSerialRead calls ReadFile and ODComPlatSerialWrite calls WriteFile, and both pass nullptr as the last argument, the OVERLAPPED pointer. That is correct only for a handle opened without FILE_FLAG_OVERLAPPED. For a handle opened with that flag, Windows documents the structure as required, and without it the call can fail outright or report completion wrongly.

Such handles can reach this code. The transport closes a port only when bIsClientHandle is not set, so it also works on ports that a client opened and handed over. A program that hands a live line to a door has probably opened the port overlapped, because that is the usual way to read and write a COM port at the same time. The layer has no say in that choice, so it has to cope with both kinds.

The ports the layer opens itself have a related problem. CreateFileA gets 0 as its flags argument, which gives a synchronous handle, and Windows lets one I/O call at a time through such a handle. In blocking mode the read has no time-out at all, so it can sit there indefinitely. Meanwhile a send, a queue count or a carrier check from another thread waits behind it. Whether a given door uses a second thread is up to the door, but the transport should not be what prevents it.

One mechanism answers both cases: every transfer gets an OVERLAPPED and is then waited for. An overlapped handle needs this structure. A synchronous handle accepts it too: ReadFile or WriteFile then returns only when the transfer is finished, and the result can be collected in the same way. A serial device ignores the file offset in the structure, so zeroing it is enough. I therefore do not have to find out how an adopted handle was opened, which is good because the plain Win32 API has no simple query for it.

The alternative is to keep the nullptr calls and fall back to an OVERLAPPED when they fail. I don't like that, because the documented risk includes a call that wrongly appears to succeed, and a fallback never sees that. It would also leave two paths to reason about, where the overlapped path alone covers both handles.

The wait needs an event of its own. With hEvent left null, GetOverlappedResult waits on the port handle instead, and that handle is signalled when any transfer on it ends. With a read and a write outstanding together, one could wake the other's waiter. BeginTransfer therefore creates a manual-reset event for each transfer, and FinishTransfer closes it. Creating an event for each one-byte read has a small cost, but the port is carried as a bare uintptr_t, so there is no per-port place to keep one. Sharing a static event would bring back the confusion between threads.

FinishTransfer has to read GetLastError before anything else can overwrite it. A FALSE from ReadFile or WriteFile with ERROR_IO_PENDING means that the transfer has started; any other error means that it has not. In the first case, and also when the call returned TRUE, GetOverlappedResult with its wait argument TRUE supplies the byte count. The OVERLAPPED lives on the caller's stack, and that is safe because neither function returns while its transfer is still pending.

Take an adopted overlapped port in blocking mode where the byte 0x41 arrives after a pause. Under the present lines ReadFile has no OVERLAPPED, so it typically returns FALSE. The function then returns kComIOFailed with *pnRead at 0, and the byte is not delivered. Under the new lines ReadFile returns FALSE with ERROR_IO_PENDING, GetOverlappedResult waits and stores 1 in nRead, and the function returns kComIODone with *pnRead at 1 and 0x41 in *pbtByte.

Now take a port the layer opened, with one thread in a blocking read and another sending 5 bytes. Today WriteFile cannot proceed until the read has received its byte, so if the far end is silent the 5 bytes never go out. With FILE_FLAG_OVERLAPPED in CreateFileA the two transfers are independent. The write finishes with nWritten equal to 5 and returns 1 while the read is still waiting.

The read modes keep their meaning. The COMMTIMEOUTS values belong to the port and the driver applies them to overlapped transfers as well. With ReadIntervalTimeout at MAXDWORD and no totals, an empty queue ends the transfer at once with a count of 0, which still gives kComIODone and *pnRead at 0. With all zeros the transfer stays pending until the byte comes. For that reason the wait in FinishTransfer needs no limit of its own, and I want the comment above ODComPlatSerialSetReadMode to say so.

The purge calls need a second look, because they can now run while a read is waiting. PURGE_RXABORT ends outstanding reads, so a thread that merely clears old input would make another thread's waiting read return kComIOFailed. On a synchronous handle that situation could not arise, since the purge had to wait its turn. The contract for clearing input is only to drop unread bytes, and PURGE_RXCLEAR alone does that. I therefore drop the abort there, which also spares any read that the client itself has outstanding on an adopted port.

Output is different. The unsent bytes may still belong to the write in progress, so PURGE_TXCLEAR without PURGE_TXABORT could leave them going out. I keep both flags. A send cut off this way gets an error or a short count, so ODComPlatSerialWrite clears the port's error state and returns 0, which is truthful because not every byte was written.

Failure handling otherwise stays in its present shape. If the event cannot be created, the read returns kComIOFailed with *pnRead already 0, and the write takes its existing failure path through ClearCommError. One consequence needs checking elsewhere: if the program passes the handle of a port opened here to other code, that code must also supply an OVERLAPPED for its own transfers.

A test should open one end of a linked pair of ports both with and without FILE_FLAG_OVERLAPPED and hand each to the transport. It should check a one-byte read, an empty non-blocking read and a write of several bytes on both kinds. On a port opened by the layer, it should start a blocking read in one thread, then send and clear input from another. The send should succeed while the read is still waiting, and the read should then deliver the next byte that arrives.

@@ -1,6 +1,10 @@
 /*
 ** ODComSerial_win32.cpp - the serial transport's calls on Windows: "\\.\COM<n>" through the
 ** communications API.
+**
+** Every read and write is made with an OVERLAPPED and waited for here. So a port that a client opened
+** with FILE_FLAG_OVERLAPPED works as well as one opened without it, and on a port opened here a read
+** that waits for its byte does not hold up a send or a status call from another thread.
 */
 #include "ODComSerialPlat.h"
 
@@ -38,10 +42,36 @@
   pDCB->fDtrControl = DTR_CONTROL_ENABLE;
 }
 
+/*
+** Readies the OVERLAPPED for one transfer. Each transfer has an event of its own: waiting on the port
+** handle instead would let the end of a write wake a waiting read. FALSE when there is no event, and
+** then nothing is owed.
+*/
+static BOOL BeginTransfer(OVERLAPPED *pTransfer) {
+  ZeroMemory(pTransfer, sizeof *pTransfer);
+  pTransfer->hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  return pTransfer->hEvent != nullptr;
+}
+
+/*
+** Waits for the transfer that ReadFile or WriteFile was just called for, stores how many bytes moved
+** and frees the event. bStarted is what that call returned; no other call may come between, for the
+** last error is still needed. A port opened without FILE_FLAG_OVERLAPPED has finished by now, and the
+** wait returns at once.
+*/
+static BOOL FinishTransfer(HANDLE hPort, BOOL bStarted, OVERLAPPED *pTransfer, DWORD *pnMoved) {
+  BOOL bOk = bStarted || GetLastError() == ERROR_IO_PENDING;
+  if (bOk) bOk = GetOverlappedResult(hPort, pTransfer, pnMoved, TRUE);
+  CloseHandle(pTransfer->hEvent);
+  return bOk;
+}
+
 int ODComPlatSerialOpen(unsigned nPort, const tODComSerialSettings *pSettings, uintptr_t *phSerial) {
   char szName[32];
   snprintf(szName, sizeof szName, "\\\\.\\COM%u", nPort + 1);
-  HANDLE hPort = CreateFileA(szName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  /* Without FILE_FLAG_OVERLAPPED the port takes one call at a time, and a waiting read blocks the rest. */
+  HANDLE hPort = CreateFileA(szName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_OVERLAPPED, nullptr);
   if (hPort == INVALID_HANDLE_VALUE) return 0;
 
   DCB PortSettings;
@@ -76,7 +106,8 @@
 
 /*
 ** MAXDWORD as the interval with no totals makes a read return at once with what is there; all zero
-** makes it wait for the byte. Writes get no time-out: a send blocks until it is done.
+** makes it wait for the byte. Writes get no time-out: a send blocks until it is done. The driver ends
+** overlapped transfers by the same time-outs, so FinishTransfer needs no limit of its own.
 */
 int ODComPlatSerialSetReadMode(uintptr_t hSerial, int bBlock) {
   COMMTIMEOUTS Timeouts;
@@ -89,15 +120,24 @@
 int ODComPlatSerialRead(uintptr_t hSerial, int bWait, uint8_t *pbtByte, int *pnRead) {
   (void)bWait;
   *pnRead = 0;
+  OVERLAPPED Transfer;
+  if (!BeginTransfer(&Transfer)) return kComIOFailed;
   DWORD nRead = 0;
-  if (!ReadFile((HANDLE)hSerial, pbtByte, 1, &nRead, nullptr)) return kComIOFailed;
+  BOOL bStarted = ReadFile((HANDLE)hSerial, pbtByte, 1, nullptr, &Transfer);
+  if (!FinishTransfer((HANDLE)hSerial, bStarted, &Transfer, &nRead)) return kComIOFailed;
   *pnRead = nRead == 1;
   return kComIODone;
 }
 
 int ODComPlatSerialWrite(uintptr_t hSerial, const uint8_t *pbtBuffer, size_t nSize) {
   DWORD nWritten = 0;
-  if (WriteFile((HANDLE)hSerial, pbtBuffer, (DWORD)nSize, &nWritten, nullptr) && nWritten == nSize) return 1;
+  OVERLAPPED Transfer;
+  BOOL bOk = BeginTransfer(&Transfer);
+  if (bOk) {
+    BOOL bStarted = WriteFile((HANDLE)hSerial, pbtBuffer, (DWORD)nSize, nullptr, &Transfer);
+    bOk = FinishTransfer((HANDLE)hSerial, bStarted, &Transfer, &nWritten);
+  }
+  if (bOk && nWritten == nSize) return 1;
   /* A communications error stops all I/O on the port until it is cleared. */
   DWORD nErrors = 0;
   ClearCommError((HANDLE)hSerial, &nErrors, nullptr);
@@ -125,10 +165,18 @@
   return QueueCounts(hSerial, pnWaiting, &nOut);
 }
 
+/*
+** Only the queue is emptied. PURGE_RXABORT would also end a read that another thread, or the client
+** that owns the port, has waiting, and that read would come back as failed.
+*/
 int ODComPlatSerialClearInbound(uintptr_t hSerial) {
-  return PurgeComm((HANDLE)hSerial, PURGE_RXABORT | PURGE_RXCLEAR) != 0;
+  return PurgeComm((HANDLE)hSerial, PURGE_RXCLEAR) != 0;
 }
 
+/*
+** Here the abort is needed: unsent bytes may still belong to a write under way in another thread. That
+** write ends short and reports failure.
+*/
 int ODComPlatSerialClearOutbound(uintptr_t hSerial) {
   return PurgeComm((HANDLE)hSerial, PURGE_TXABORT | PURGE_TXCLEAR) != 0;
 }
